The tests of the runner binary cannot tell its two output streams apart. Those that check an error message merge standard error into standard output first, so a message printed on the wrong stream would still pass. That matters because `dump -` writes JSON to standard output, where a stray message would spoil it for whatever reads it. Have the error cases require the message on standard error and an empty standard output, and cover a bad line followed by a `dump -`. When a run that should succeed fails, its messages should appear in the test failure.

`runShell` starts the command with `popen` in read mode, so `TResult` holds an exit code and whatever came through the child's standard output. Its comment says so openly: a test that wants an error message has to add `2>&1`. The three tests of refused runs do exactly that, and from then on the message and the regular output are one string.

The weakness is in what those tests then prove. `ABadLineEndsTheRunWithItsNumber` compares the merged text with the expected message, which shows that the message is printed once and alone, but not where it is printed. A runner that wrote it to standard output would pass just as well. This is not academic for this program, because `dump -` sends its JSON to standard output, and a caller who pipes that into a parser relies on messages staying out of it.

Take the script `wait-ms 20` followed by `wait-ms soon`. Under the present lines `r.output` is `velmor-run: -:2: bad number 'soon'` with a line end, whichever stream the runner picked. With the streams apart, a correct runner gives an empty `r.output` and that same text in `r.errors`. A runner that used the wrong stream would give the two values swapped, and both comparisons would fail.

The smallest fix would be to run each refused command twice, once plainly and once with `2>/dev/null` or with the redirections swapped. I don't like that: it doubles the number of processes, and the two halves of one statement would come from two different runs. It is better for `runShell` to return both streams from one run, so that every test gets them without special shell syntax in its command.

`popen` gives only one pipe, so standard error needs a second route. A second pipe would mean a hand-written fork and exec, plus reading both ends at once, since draining one pipe to its end while the child fills the other can block both sides. A file has no such limit. The shell redirects standard error into a file in the temporary folder, and `runShell` reads that file once `pclose` has returned. The process id goes into the file name, as it already does for the folder of the script-file test, so test processes running side by side do not share it. Calls within one process come one after another, and the redirection truncates the file each time.

The redirection has to cover the whole command and not only its last part. Appending `2>file` to the `cd ... &&` command would leave a failing `cd` unredirected, and in a pipeline it would leave out `printf`. I therefore wrap the command in braces and redirect the group. Braces leave the status alone: the group ends with the status of its last command, and for a pipeline that is the runner, so the rule in the comment about the exit code still holds. If the shell cannot create the file, it does not run the group at all and returns a nonzero status, so the problem shows up as a wrong code or, where a test expects a nonzero code, as a missing message.

There is one consequence for the tests of successful runs. Today they do not redirect standard error, so a message from the runner goes to the test program's own standard error and can be read in the log. Once `runShell` captures it, the message would vanish unless the test prints it. Both success tests therefore add `r.errors` to the text shown when the exit code is wrong. I do not demand that `r.errors` is empty there, because a successful run may probably print a harmless notice, and nothing in these tests rules that out.

For the refused runs an empty standard output is a fair demand. The comment on `runShell` already treats error messages as something that standard output alone does not contain. The standard input test also requires the JSON to start at position 0, so a normal start prints nothing ahead of it. The usage text, the refusal of a folder and the refusal of a missing file are all error messages in that sense, so each is searched for in `r.errors`, with `r.output` compared to the empty string. The searched texts and the exit codes stay as they are, which makes each check stricter than before.

One combination deserves a case of its own: a bad line with a `dump -` after it. For the script `wait-ms soon` followed by `dump -`, the run ends at line 1, so the dump must not happen. I expect code 1, an empty standard output and `velmor-run: -:1: bad number 'soon'` on standard error. It also pins the line number for a first line, where the existing case only has 2.

I deliberately leave out the reverse order, a `dump -` before the bad line. Whether the JSON appears then depends on whether the runner checks the whole script before it starts or works line by line. These tests do not settle that, so an expectation either way would be a guess.

Reading a whole file into a string is now needed twice, for the captured messages and for `state.json`. The script-file test already does it with a pair of stream iterators, so I move that idiom into a small helper, `readText`, and use it in both places. A missing file still gives an empty string, so the section checks on the JSON fail in the same way as before when the dump is not written.

What remains is tidiness. The message file is removed as soon as it has been read, so a finished call leaves nothing in the temporary folder. When `popen` itself fails, the function returns early as it does today, with code -1 and both strings empty. The order of messages relative to regular output is lost by keeping the streams apart, and the comment on the new member says so. No check here depends on that order.

@@ -18,13 +18,28 @@
   // it matches no exit code a test expects.
   int code = -1;
   std::string output;
+  // What went to standard error. The two streams are captured apart, so nothing tells in which
+  // order a message and a piece of output were written.
+  std::string errors;
 };
 
-// Captures standard output only; a test that checks error messages adds 2>&1 to its command. For a
-// pipeline the code is that of the last program, here the runner.
+// The whole file, or an empty string when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Captures standard output and standard error apart. For a pipeline the code is that of the last
+// program, here the runner.
 TResult runShell(const std::string& command) {
   TResult r;
-  FILE* p = ::popen(command.c_str(), "r");
+  // Standard error goes through a file: with a second pipe the child could block on the one that
+  // is not being read.
+  const std::filesystem::path errors_path =
+      std::filesystem::temp_directory_path() / ("velmor-run-errors-" + std::to_string(::getpid()));
+  // The braces make the redirection cover every part of the command and keep its exit code.
+  const std::string redirected = "{ " + command + "; } 2>'" + errors_path.string() + "'";
+  FILE* p = ::popen(redirected.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
@@ -33,6 +48,9 @@
   // its reader before it finishes.
   const int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The runner has ended by now, so its messages are complete.
+  r.errors = readText(errors_path);
+  std::filesystem::remove(errors_path);
   return r;
 }
 
@@ -47,7 +65,7 @@
 TEST(VelmorRunBinary, ReadsTheScriptFromStandardInput) {
   // The doubled backslashes leave \n in the command for printf to turn into line ends.
   const TResult r = runShell("printf 'wait-ms 20\\ndump -\\n' | " + runner() + " --script -");
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.code, 0) << r.output << r.errors;
   // rfind from position 0 can match only at the start, so this checks the prefix without searching
   // the rest.
   EXPECT_EQ(r.output.rfind("{\"main_state\":0,", 0), 0u) << r.output;
@@ -65,10 +83,9 @@
   // script's relative names resolve in dir, which is why the runner and game paths must hold from
   // there too.
   const TResult r = runShell("cd '" + dir.string() + "' && " + runner() + " --script play.txt");
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.code, 0) << r.output << r.errors;
   EXPECT_TRUE(std::filesystem::exists(dir / "screen.png"));
-  std::ifstream dump(dir / "state.json");
-  const std::string json((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+  const std::string json = readText(dir / "state.json");
   for (const char* section : {"\"hero\":{", "\"stock\":{", "\"dungeon\":{", "\"hut\":{",
                               "\"scene_vars\":{\"num\":[0,0,0,0,0,0,0,0,0,0]"})
     EXPECT_NE(json.find(section), std::string::npos) << section;
@@ -78,29 +95,40 @@
 }
 
 TEST(VelmorRunBinary, ABadLineEndsTheRunWithItsNumber) {
-  const TResult r =
-      runShell("printf 'wait-ms 20\\nwait-ms soon\\n' | " + runner() + " --script - 2>&1");
+  const TResult r = runShell("printf 'wait-ms 20\\nwait-ms soon\\n' | " + runner() + " --script -");
   EXPECT_EQ(r.code, 1);
-  // The whole output is compared, so the valid first line must print nothing. In the message "-"
-  // is the script's name and 2 the line.
-  EXPECT_EQ(r.output, "velmor-run: -:2: bad number 'soon'\n");
+  // Both streams are compared whole, so the valid first line must print nothing on either. In the
+  // message "-" is the script's name and 2 the line.
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "velmor-run: -:2: bad number 'soon'\n");
+}
+
+TEST(VelmorRunBinary, ADumpAfterABadLineIsNotWritten) {
+  const TResult r = runShell("printf 'wait-ms soon\\ndump -\\n' | " + runner() + " --script -");
+  EXPECT_EQ(r.code, 1);
+  // Whoever reads the dump from standard output gets neither JSON nor the message.
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "velmor-run: -:1: bad number 'soon'\n");
 }
 
 TEST(VelmorRunBinary, RefusesAMissingScript) {
-  const TResult r = runShell(runner() + " 2>&1");
+  const TResult r = runShell(runner());
   // Code 2 marks a run that could not begin, while a bad line inside a script ends with 1.
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.output.find("usage: velmor-run --script FILE|- [--game-dir DIR]"), std::string::npos);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors.find("usage: velmor-run --script FILE|- [--game-dir DIR]"), std::string::npos);
 }
 
 TEST(VelmorRunBinary, RefusesAScriptThatIsNotARegularFile) {
   const std::string folder = std::filesystem::temp_directory_path().string();
-  TResult r = runShell(runner() + " --script '" + folder + "' 2>&1");
-  EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find(folder + " is not a regular file"), std::string::npos) << r.output;
-  r = runShell(runner() + " --script /nonexistent/script.txt 2>&1");
-  EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find("cannot open /nonexistent/script.txt"), std::string::npos) << r.output;
+  TResult r = runShell(runner() + " --script '" + folder + "'");
+  EXPECT_EQ(r.code, 2) << r.errors;
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors.find(folder + " is not a regular file"), std::string::npos) << r.errors;
+  r = runShell(runner() + " --script /nonexistent/script.txt");
+  EXPECT_EQ(r.code, 2) << r.errors;
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors.find("cannot open /nonexistent/script.txt"), std::string::npos) << r.errors;
 }
 
 }  // namespace
